The drive tests check mapped paths but barely touch the rules behind them. Nothing pins down which folder wins when a drive letter has a folder set by the program, an entry in DRIVES.INI and a default, or what counts as a drive path at all. A mistake in that order would send files to the wrong folder unnoticed. Please cover the lookup order, the form of a drive path, and making and entering folders on a drive known from the profile. The drive tests should also not depend on the developer's own DRIVES.INI, nor leave a drive set when they end early.

The drive table answers one question, which folder a letter stands for, from three sources. The header of the directory services gives the order: the folder chosen through SetDriveFolder comes first, then the letter's key in the [Drives] section of DRIVES.INI, and drive C: falls back to the home folder. The present checks go through LinuxPath and use one source per letter: D: is set by the program, E: comes from the profile and C: comes from the default. No letter there has two sources at once.

That leaves the order itself untested. Suppose DriveFolder consulted the profile before the program's own choice. D: has no profile entry in DriveTableMapsDrivePaths, and E: has no folder set by the program, so the results for both would stay right and the test would pass. A user with a C: entry in DRIVES.INI and a program that sets C: would then get the wrong folder.

I want one letter to walk through all the sources in turn. C: is the right letter, because it is the one with a default. With HOME pointing at the test's home folder, DriveFolder('C') gives that folder first. After a profile entry it gives the profile folder, and after SetDriveFolder it gives the chosen folder. Then I go back down: removing the choice must bring the profile back, and removing the key must bring the home folder back.

The way back matters as much as the way up. The header promises that an empty folder removes the letter and that the profile and the default then apply again. The present check after SetDriveFolder('D', "") expects an empty LinuxPath, but D: has neither a profile entry nor a default, so it cannot tell a removed letter from one stored with an empty folder. With a profile entry behind C:, the two cases give different results.

E: goes along in the same test as the letter without a default. It starts empty, takes the profile folder, keeps it while C: is set to something else, and ends empty once its key is gone. This catches a default handed to every letter as well as a choice that leaks from one letter to another. I also set C: twice in a row, so that a later choice has to replace the earlier one.

IsDrivePath deserves a table of its own, since its rule is short: a letter, a colon, and then a separator or nothing. The interesting part is that it judges the form alone. "Q:\X" is a drive path even though no folder stands behind Q:, whereas LinuxPath gives an empty string for a drive without a folder. The false cases are the near misses: "D" without a colon, "D:X" without a separator, "DD:\X" with two letters, "1:\X" with a digit, and the empty string.

The LinuxPath table gets a few rows in the same spirit. "c:/GYWIN" with HOME at the test's home folder should give home/GYWIN, which joins the lower-case letter and the forward slash on the default drive; at present the C: row uses a capital and a backslash. "C:" alone should give the home folder itself. On the other side, "E:" alone, "1:\X", "\GYWIN" and the empty string all give "", because each is either a drive without a folder or a path of neither form.

Once E: has its profile entry, I repeat two of these forms on it. "e:/X" must give the same folder plus "/X" as "E:\X" does today, and "E:" must now give the folder itself, although the table a few lines earlier expects "" for it. That pair shows that the answer changes with the profile and not with the shape of the path.

There is also a cleanup problem. The ASSERT_TRUE around WritePrivateProfileString leaves DriveTableMapsDrivePaths at once when it fails, and the SetDriveFolder('D', "") below it is then skipped. The table belongs to the process, so D: would go on pointing into a temporary folder that has been removed. ChangeAndMakeOneLevel has the same weakness, because it clears D: in its last line and an exception before that line leaves the letter set.

A small guard class, ScopedDrive, solves this: it sets the folder in its constructor and removes the letter in its destructor. ScopedEnv already handles environment variables this way, so the pattern is familiar here. I considered clearing the letters at the start of each test instead, but every test would then have to know which letters the others use. I keep the guard in this file, since the drive table is its only concern and the tests here are its only users.

In DriveTableMapsDrivePaths the explicit SetDriveFolder('D', "") has to stay, because the check after it is about removal. The guard then clears D: a second time at the end of the scope. By the header's wording an empty folder just removes the letter, so doing it twice should be harmless. In ChangeAndMakeOneLevel the last call was only cleanup with no check behind it, so the guard takes its place.

ChangeAndMakeOneLevel has a second dependency. It sets no XDG_CONFIG_HOME, yet it expects DosMakeDirectory("Q:\X") to fail. The lookup for Q: falls through to DRIVES.INI in the Windows directory, which lies under the real configuration folder of whoever runs the test. A developer who maps Q: there to a writable folder would see the check fail, and a stray folder X would be made on that drive. Pointing XDG_CONFIG_HOME into the temporary folder removes this.

With the profile isolated, the same test can also use a drive that only the profile knows. I write E: as the test folder, so E: and D: lead to the same place. DosMakeDirectory("E:\A") must then fail, because the folder made through D: is already there, while "E:\FROM_E" can be made and entered. The current directory should afterwards be the canonical test folder plus "/FROM_E".

I use EXPECT_TRUE and not ASSERT_TRUE for that profile write. At that point the process stands inside the temporary folder, and an early return would skip the DosChangeDirectory(before) that puts the directory back. For the same reason I make only the existing test folder canonical and append the name, because std::filesystem::canonical throws on a missing path. If FROM_E were not made, the comparison would then fail plainly and the test would still reach its end.

@@ -32,6 +32,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return ReadFileBytes(path);
 }
+
+// Sets the folder of a drive for the lifetime of the object. The drive table belongs to the whole
+// process, so the letter is removed again however the test ends, by a failed ASSERT too.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& folder) : letter_(letter) { SetDriveFolder(letter_, folder); }
+  ~ScopedDrive() { SetDriveFolder(letter_, ""); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  char letter_;
+};
 
 TEST(Program, WinExecPassesArgumentsUnchangedWithoutAShell) {
   TempFolder folder;
@@ -111,7 +124,7 @@
   TempFolder folder;
   ScopedEnv config("XDG_CONFIG_HOME", folder.file("config"));
   ScopedEnv home("HOME", folder.file("home"));
-  SetDriveFolder('D', folder.file("d"));
+  ScopedDrive drive('D', folder.file("d"));
   // Both slashes and either letter case are accepted. An empty result means no such path: a drive
   // without a folder, a relative name, or D:X, which has no slash after the colon.
   const struct {
@@ -123,23 +136,85 @@
       {"D:\\", folder.file("d") + "/"},
       {"D:", folder.file("d")},
       {"C:\\GYWIN", folder.file("home") + "/GYWIN"},  // C: is the home folder by default
+      {"c:/GYWIN", folder.file("home") + "/GYWIN"},
+      {"C:", folder.file("home")},
       {"/opt/glyphora", "/opt/glyphora"},
       {"E:\\X", ""},  // no folder for E:
       {"relative", ""},
       {"D:X", ""},
+      {"E:", ""},
+      {"1:\\X", ""},    // a digit is no drive letter
+      {"\\GYWIN", ""},  // a separator alone names no drive
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LinuxPath(c.path), c.onDisk) << c.path;
   // The profile's [Drives] section gives the others.
   ASSERT_TRUE(WritePrivateProfileString("Drives", "E", folder.file("e").c_str(), "DRIVES.INI"));
   // The entry counts at once, without any reload, because the profile is consulted at the lookup.
   EXPECT_EQ(LinuxPath("E:\\X"), folder.file("e") + "/X");
+  // A drive of the profile takes the same forms of path as one set by the program.
+  EXPECT_EQ(LinuxPath("e:/X"), folder.file("e") + "/X");
+  EXPECT_EQ(LinuxPath("E:"), folder.file("e"));
   SetDriveFolder('D', "");
   EXPECT_EQ(LinuxPath("D:\\X"), "");
 }
 
+TEST(Directories, DriveFolderAsksTheTableThenTheProfileThenTheDefault) {
+  TempFolder folder;
+  ScopedEnv config("XDG_CONFIG_HOME", folder.file("config"));
+  ScopedEnv home("HOME", folder.file("home"));
+  // With nothing set, C: has its default and E: has no folder.
+  EXPECT_EQ(DriveFolder('C'), folder.file("home"));
+  EXPECT_EQ(DriveFolder('E'), "");
+  // The profile goes before the default.
+  for (const char* letter : {"C", "E"})
+    ASSERT_TRUE(WritePrivateProfileString("Drives", letter, folder.file("profile").c_str(), "DRIVES.INI"));
+  EXPECT_EQ(DriveFolder('C'), folder.file("profile"));
+  EXPECT_EQ(DriveFolder('E'), folder.file("profile"));
+  {
+    // The program's own choice goes before the profile.
+    ScopedDrive drive('C', folder.file("first"));
+    EXPECT_EQ(DriveFolder('C'), folder.file("first"));
+    SetDriveFolder('C', folder.file("second"));  // a later choice replaces the earlier one
+    EXPECT_EQ(DriveFolder('C'), folder.file("second"));
+    EXPECT_EQ(LinuxPath("C:\\GYWIN"), folder.file("second") + "/GYWIN");
+    EXPECT_EQ(DriveFolder('E'), folder.file("profile"));  // the other letter is left alone
+  }
+  // Without the choice the profile applies again, and without its keys the default.
+  EXPECT_EQ(DriveFolder('C'), folder.file("profile"));
+  for (const char* letter : {"C", "E"})
+    ASSERT_TRUE(WritePrivateProfileString("Drives", letter, nullptr, "DRIVES.INI"));
+  EXPECT_EQ(DriveFolder('C'), folder.file("home"));
+  EXPECT_EQ(DriveFolder('E'), "");
+}
+
+TEST(Directories, IsDrivePathJudgesTheFormAlone) {
+  const struct {
+    const char* path;
+    bool isDrive;
+  } cases[] = {
+      {"D:\\GYWIN", true},
+      {"d:/GYWIN", true},
+      {"D:\\", true},
+      {"D:", true},
+      {"Q:\\X", true},  // the drive needs no folder
+      {"D:X", false},
+      {"D", false},
+      {"DD:\\X", false},
+      {"1:\\X", false},
+      {"\\GYWIN", false},
+      {"/opt/glyphora", false},
+      {"relative", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDrivePath(c.path), c.isDrive) << c.path;
+}
+
 TEST(Directories, ChangeAndMakeOneLevel) {
   TempFolder folder;
-  SetDriveFolder('D', folder.path());
+  // A profile of the test's own: the user's DRIVES.INI may well give a folder for Q:.
+  ScopedEnv config("XDG_CONFIG_HOME", folder.file("config"));
+  ScopedDrive drive('D', folder.path());
   // The current directory belongs to the whole process, so it is put back at the end; otherwise
   // later tests would run inside a removed folder.
   const std::string before = DosGetCurrentDirectory();
@@ -155,8 +230,14 @@
   testing_support::WriteFileBytes(folder.file("file"), "x");
   EXPECT_FALSE(DosChangeDirectory("D:\\file"));
   EXPECT_FALSE(DosMakeDirectory("Q:\\X"));
+  // A drive known from the profile alone serves as well. E: is the same folder as D: here. No
+  // ASSERT, since the current directory must still be put back.
+  EXPECT_TRUE(WritePrivateProfileString("Drives", "E", folder.path().c_str(), "DRIVES.INI"));
+  EXPECT_FALSE(DosMakeDirectory("E:\\A"));  // made through D: above
+  EXPECT_TRUE(DosMakeDirectory("E:\\FROM_E"));
+  EXPECT_TRUE(DosChangeDirectory("E:/FROM_E"));
+  EXPECT_EQ(DosGetCurrentDirectory(), std::filesystem::canonical(folder.path()).string() + "/FROM_E");
   EXPECT_TRUE(DosChangeDirectory(before));
-  SetDriveFolder('D', "");
 }
 
 }  // namespace
